Three of the save-state tests spend their time waiting for one program run after another: the refusals of states that do not fit this run, the refusals of save paths that cannot be written, and the saves that never came. Each row of their tables starts the stand-in game and waits for it to end before the next row begins, although no row needs another's result. Let the runs within each of these tests overlap, within a fixed limit, so that the suite finishes sooner. Every row must keep its present checks and still be named when it fails.

The cost in these tests is child processes. In each of the three loops, the body calls run, which goes through run_program and returns only when the game has ended, and then checks the result. The test process does almost nothing in the meantime, so the total time is the sum of all the runs. The table of refused states is the worst of the three, because all but one of its rows also write a file first and the game then has to read it.

The rows are independent in what they check, but the refused states are not independent in what they use. Every row that has bytes of its own writes them to the same path, bad.state, and then loads that path. This is correct only because the runs never overlap. If two of them did, one row's write could replace the bytes that another row's game is about to read, and that game would refuse the state for the wrong reason.

The test support library already has run_programs, which takes a list of argument lists, runs at most a given number at a time and returns the results in the order of the arguments. That order is what I need to match each result with its row, so threads or forks in this file would only repeat it. It takes one environment for all runs, which suits these three tests because none of these calls passes one.

I put the call behind run_all in the fixture, next to run. It appends the --crash-dir option at the end, as run does, but gives every run a fresh scratch folder instead of the shared dir. A refused state is fatal and probably writes a crash report, and I do not know from here whether two reports written at the same moment always get different names. Separate folders make that question irrelevant, and none of the checks in the three loops looks for a report in dir.

The limit is four runs at once. The test runner may itself run several tests in parallel, and every game needs memory for its stack and its state, so starting a whole table at once could slow down the neighbours. A fixed number also keeps the behaviour the same on every machine, which a value taken from the processor count would not.

For the refused states, each row with bytes of its own gets its own file, numbered by its position in the list of runs. The expected messages contain the path, so they have to follow. I keep the name f in the table but make it the marker {file}, and replace it with the real path when the row's file is written. Writing a separate path into every row would touch the whole table for no gain. If a row with bytes of its own lacked the marker, find would return npos and replace would throw, so the mistake fails the test instead of passing quietly.

Take the row with one byte cut off, which is the first. Today its bytes go to bad.state in dir, and the expected text is "state ", that path and ": ends inside block port_savestate_ctx (truncated)". With the new code the table holds "state {file}: ends inside block port_savestate_ctx (truncated)", the bytes go to bad0.state, and the expected text names bad0.state. The row for 50 Hz against 60 Hz has empty bytes, so it still loads at50 with --refresh 60, and its message, which names at50 already, stays untouched.

The same table has a smaller cost in memory. It is a std::vector built from a braced list, and the elements of such a list are const, so every row's string of state bytes is copied once more into the vector. A plain array builds the rows in place and avoids that copy. It has to be non-const now, because the messages are completed in it. The price on the other side is disk space: the scratch folder holds all the bad states together until the test ends, where it held one at a time before.

The test of saves that never came removes a, b and c before each row. That cannot stay between overlapping runs, and it is not needed: the scratch folder is new for the test, and only the first row's run saves a file, to b, which no other row names. The test of unwritable paths needs no such care, since its runs are all refused with status 64 and write no state.

What must be pinned down is already there, so I leave every expectation as it is. The status and the message are compared per row, for the refused states the signal too, and the row's description is still attached to each failure, through SCOPED_TRACE in one test and r.shows in the other two. The checking loops count over runs, the list that was built from the table, so no row can drop out unnoticed. One visible difference in a failing build is that all the games of a table have ended before its first failure is printed.

@@ -86,6 +86,15 @@
     }
     program_run run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return run_program(QLM_STANDIN_BINARY, with_crash_dir(std::move(args)), env);
+    }
+    // Few enough to leave room for the tests that may run beside this one.
+    static constexpr size_t runs_at_once = 4;
+    // Several runs at the same time, for runs of which none writes a file that another one uses.
+    // The results are in the order of runs. Each run has a crash folder of its own, so that two
+    // reports written at the same moment cannot meet under one name.
+    std::vector<program_run> run_all(std::vector<std::vector<std::string>> runs) {
+        for (std::vector<std::string>& args : runs) args.insert(args.end(), {"--crash-dir", make_scratch_dir()});
+        return run_programs(QLM_STANDIN_BINARY, runs, {}, runs_at_once);
     }
 };
 
@@ -291,14 +300,16 @@
     struct refused_case {
         const char* shows;
         std::string file;                // the bytes, or "" to load at50 with --refresh 60
-        std::string message;             // after "port: fatal: "
-    };
-    const std::string f = dir + "/bad.state";
+        std::string message;             // after "port: fatal: ", with f for the path of the case's file
+    };
+    // Replaced by the path once the case's file is written.
+    const std::string f = "{file}";
     // The patches aim at one check at a time. In the header, offset 8 is the format after the
     // 8-byte magic, and 16 is the start of the program's hash. In the fiber table, offset 32 is
     // fiber 1's saved stack pointer. The end of a message is left out where it depends on the
     // build, as with this binary's own hash.
-    const std::vector<refused_case> cases = {
+    // An array, as a vector would copy every case's whole state once more.
+    refused_case cases[] = {
         {"one byte cut off", bytes.substr(0, bytes.size() - 1),
          "state " + f + ": ends inside block port_savestate_ctx (truncated)"},
         {"one byte appended", bytes + "x", "state " + f + ": 1 bytes after the last block: not a state of this build"},
@@ -325,14 +336,23 @@
          "state " + f + ": the game stack's bound is outside the stack"},
         {"a state saved at 50 Hz in a 60 Hz run", "", "state: " + at50 + ": saved at 50 Hz, this run is at 60 Hz (--refresh 50)"},
     };
-    for (const refused_case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (refused_case& c : cases) {
+        if (c.file.empty()) {
+            runs.push_back({"--load-state", at50, "--refresh", "60"});
+            continue;
+        }
+        // The runs overlap, so each reads a file of its own, and its message names that file.
+        const std::string file = dir + "/bad" + std::to_string(runs.size()) + ".state";
+        write_file(file, c.file);
+        c.message.replace(c.message.find(f), f.size(), file);
+        runs.push_back({"--load-state", file});
+    }
+    const std::vector<program_run> results = run_all(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const refused_case& c = cases[i];
+        const program_run& r = results[i];
         SCOPED_TRACE(c.shows);
-        std::vector<std::string> args = {"--load-state", f};
-        if (c.file.empty())
-            args = {"--load-state", at50, "--refresh", "60"};
-        else
-            write_file(f, c.file);
-        program_run r = run(args);
         EXPECT_EQ(r.exit_status, 1) << r.err;
         // A crash would also be a failed run; no signal together with status 1 shows that the
         // program refused the state itself.
@@ -372,8 +392,12 @@
         {"the quick slot in a missing folder", {"--quick-state", missing},
          "port: --quick-state " + missing + ": its folder does not exist"},
     };
-    for (const auto& r : rows) {
-        program_run refused = run(r.args);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& r : rows) runs.push_back(r.args);
+    const std::vector<program_run> results = run_all(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& r = rows[i];
+        const program_run& refused = results[i];
         EXPECT_EQ(refused.exit_status, 64) << r.shows << "\n" << refused.err;
         EXPECT_TRUE(has_line(refused.err, r.line)) << r.shows << "\n" << refused.err;
         EXPECT_EQ(count_lines_containing(refused.err, "crash report"), 0) << r.shows << "\n" << refused.err;
@@ -487,9 +511,14 @@
         {"a checkpoint that is the script's last step", {"--script", script, "--save-state", "last:" + c}, {c}, {},
          "port: exit 0 after 3 frame(s): script complete"},
     };
-    for (const row& r : rows) {
-        for (const std::string& path : {a, b, c}) remove(path.c_str());
-        program_run result = run(r.args);
+    // The runs can overlap: the folder is new, and only the first row's run saves a file, to b,
+    // which no other row names.
+    std::vector<std::vector<std::string>> runs;
+    for (const row& r : rows) runs.push_back(r.args);
+    const std::vector<program_run> results = run_all(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const row& r = rows[i];
+        const program_run& result = results[i];
         EXPECT_EQ(result.exit_status, 0) << r.shows << "\n" << result.err;
         EXPECT_TRUE(has_line(result.err, r.exit_line)) << r.shows << "\n" << result.err;
         for (const std::string& path : r.unsaved)
